The progress text and the closing text of an upload print their times as minutes and seconds, and the minutes keep counting past 59. A slow upload can therefore read "about 79:48 left" or end with "sent in 75:00", which a user can easily take for hours and minutes. From one hour on, both texts should show hours, minutes and seconds, for example "1:19:48" and "1:15:00". Times below one hour must look exactly as they do today, and so must the texts that carry no time. Both texts should follow the same rule, so that the estimate and the final time can be compared directly.

Two texts print a length of time. `UploadProgressText` appends an estimate such as ", about 0:14 left", and `UploadEndText` says how long a successful upload took. Each has its own `snprintf` call that prints the seconds divided by 60, a colon, and the remainder in two digits. Neither has a step for hours, so the first number simply grows: 3600 seconds print as "60:00" and 4500 seconds as "75:00".

This matters because a bare "75:00" carries no unit. Next to a progress bar it can mean 75 minutes or 75 hours, and only somebody who has watched it count down knows which. Long times are plausible with slow pages, because the estimate multiplies the average page time by the pages that remain. A value with three fields removes the doubt, since the last two can only be minutes and seconds.

Take page 2 of 400 with an `elapsedMs` of 12000. One page is done and 399 remain, so the estimate is 4788 seconds. Today that gives "page 2 of 400, about 79:48 left"; with the hour split off it gives "page 2 of 400, about 1:19:48 left". For the end text, a successful upload of 400 pages with an `elapsedMs` of 4500000 reads "400 of 400 pages sent in 75:00" today and "400 of 400 pages sent in 1:15:00" afterwards.

I could put an hour branch into each of the two functions, but then the same rule would stand twice and could drift apart. I prefer one local function, `DurationText`, which takes whole seconds and returns the finished string. It prints hours only when there is at least one, and in that case pads the minutes to two digits. Below an hour the minutes stay unpadded, so 62 seconds still give "1:02". Always printing an hour field would be simpler, but it would turn "0:14" into "0:00:14". The existing tests expect the short form, and it reads better for the usual short upload.

Rounding has to stay with the callers, because the two texts round differently on purpose. The estimate rounds up to a full second, while the elapsed time rounds to the nearest one. If `DurationText` took milliseconds, it would need a parameter to choose between them. With seconds as its input it only formats, and the rounding rules remain next to the comments that explain them.

Once the formatting is gone from `UploadProgressText`, what remains there is mostly arithmetic and the conditions under which no estimate is possible. I move that into a second local function, `SecondsLeft`, which returns a `std::optional<long long>`. An empty result means that no page is done yet, that the elapsed time is negative, or that the page number lies beyond the page count. These are the same three conditions as today, and the formula is the same too. `UploadProgressText` then builds "page n of m" and appends the estimate if there is one. `ProbedVersionLine` already returns an optional for a missing value, so the style is familiar here.

The boundary deserves care, because the hour must be decided after rounding. In the end text, 3599499 ms round to 3599 seconds and give "59:59", while 3599500 ms round to 3600 and give "1:00:00". Since `DurationText` sees only the rounded value, it cannot produce "60:00". Zero still prints as "0:00". Negative input does not reach it: the end text clamps the elapsed time with `std::max`, and `SecondsLeft` gives no value for a negative `elapsedMs`. A buffer of 32 characters is ample, as the hours of the largest `long long` number of seconds take 16 digits and the rest adds six characters.

Both public signatures stay as they are, so the update page, which puts these strings into its progress label, needs no change to compile. What it notices is the longer text from one hour on, at most a few characters more; whether the label has room for that at its narrowest width still has to be checked. The text for a stopped upload holds no time and is left alone. The comment at the top of the source should state the time format, since it already describes what these functions have in common.

The existing expectations, such as "about 13:00 left" and "sent in 2:06", must keep passing, and they guard the short form. New tests should pin both sides of the hour for the end text, with 3599499 ms and 3599500 ms, and one estimate above an hour, such as the 1:19:48 case. A time like 3605 seconds is also worth a check, because "1:00:05" shows that minutes and seconds are both padded once the hour appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload texts that need values filled in: boxes, the log's time stamp, the version
  * line cut from a probe reply, and the progress and end texts. The functions share no state and
- * read no clock, so the caller supplies times and page counts.
+ * read no clock, so the caller supplies times and page counts. Lengths of time print as m:ss and,
+ * from one hour on, as h:mm:ss.
  */
 #include "update/UploadTexts.h"
 
@@ -11,6 +12,37 @@
 #include "link/FindToken.h"
 
 namespace tv {
+
+namespace {
+
+// A length of time in whole seconds, not negative: 62 gives "1:02", 3599 gives "59:59" and 4500
+// gives "1:15:00". The hours appear only from one hour on, and then the minutes take two digits.
+std::string DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    return text;
+}
+
+// The estimated time until the last page is sent, rounded up to a full second. Empty when the
+// values allow no estimate, as on page 1, where there is nothing to divide by.
+std::optional<long long> SecondsLeft(int page, int pages, long long elapsedMs)
+{
+    // The page being sent still counts as left: on page 4 of 10 after 10000 ms, 3 are done and 7
+    // remain, so 23333 ms is rounded up to 24 seconds.
+    const int done = page - 1;
+    if (done < 1 || elapsedMs < 0 || page > pages)
+        return std::nullopt;
+    // Pages take the same time each: the bootloader's answers and the line set the pace.
+    return (elapsedMs * (pages - done) / done + 999) / 1000;
+}
+
+}  // namespace
 
 namespace upload_text {
 
@@ -59,17 +91,9 @@
 std::string UploadProgressText(int page, int pages, long long elapsedMs)
 {
     std::string text = "page " + std::to_string(page) + " of " + std::to_string(pages);
-    // The page being sent still counts as left: on page 4 of 10 after 10000 ms, 3 are done and 7
-    // remain, so 23333 ms is rounded up to 24 seconds. On page 1 there is nothing to divide by.
-    const int done = page - 1;
-    if (done < 1 || elapsedMs < 0 || page > pages)
-        return text;
-    // Pages take the same time each: the bootloader's answers and the line set the pace.
-    const long long leftSeconds = (elapsedMs * (pages - done) / done + 999) / 1000;
-    char left[48];
-    std::snprintf(left, sizeof left, ", about %lld:%02lld left", leftSeconds / 60,
-                  leftSeconds % 60);
-    return text + left;
+    if (const std::optional<long long> left = SecondsLeft(page, pages, elapsedMs))
+        text += ", about " + DurationText(*left) + " left";
+    return text;
 }
 
 std::string UploadEndText(bool success, int page, int pages, long long elapsedMs)
@@ -78,10 +102,8 @@
         return "stopped at page " + std::to_string(page) + " of " + std::to_string(pages);
     // Rounds to the nearest second, 61500 ms giving 1:02; a negative time counts as zero.
     const long long seconds = (std::max(elapsedMs, 0LL) + 500) / 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d of %d pages sent in %lld:%02lld", page, pages,
-                  seconds / 60, seconds % 60);
-    return text;
+    return std::to_string(page) + " of " + std::to_string(pages) + " pages sent in " +
+           DurationText(seconds);
 }
 
 }  // namespace tv
